When the system cannot supply the off-screen drawing surface, or copying it to the window fails, the race card grid ignores the failure. It still marks the window as painted, which can leave the grid blank or stale until something else triggers a repaint. In these cases the race card should still appear, even with some flicker. Normal painting should stay flicker-free.

The WM_PAINT handler draws into a memory DC backed by a compatible bitmap and then copies the result to the window with BitBlt. It checks none of CreateCompatibleDC, CreateCompatibleBitmap, SelectObject or BitBlt. Each of these can fail when GDI handles or memory run short, and the bitmap is the most likely one to fail because it is as large as the client area. BeginPaint has validated the update region regardless, so Windows sees the paint as done and sends no further WM_PAINT for it.

Take a client area of 800 by 400 where CreateCompatibleBitmap returns null. At present SelectObject(memory, nullptr) fails, so the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. Paint draws into that single pixel, and BitBlt then copies an 800 by 400 area from a surface that does not hold the race card. If CreateCompatibleDC returns null instead, Paint has no valid target and BitBlt has no source, so the window receives nothing. With the new lines, old is null in both cases, copied stays false, and Paint(dc, client) draws the grid straight into the window before EndPaint. When all calls succeed, the sequence is the same as today: Paint into memory, one BitBlt, and the bitmap restored and deleted.

Drawing directly is the natural fallback because Paint already takes the target DC and the client rectangle as parameters, so the same drawing code serves both routes. I rejected invalidating the window to try again later: while the shortage lasts, that would produce an endless run of WM_PAINT messages with nothing on screen. A message box is no better, since showing one from a paint handler triggers more painting and needs resources that are already scarce. Some flicker during a shortage is a smaller fault than a missing race card.

A null old covers three failures at once, because I only call SelectObject when both the DC and the bitmap exist. BitBlt has to be checked separately, since it can fail after the off-screen drawing has succeeded. I delete the bitmap and the memory DC before the fallback runs, so that whatever they held is free again by then. The two delete calls can stay unconditional, because with a null handle they only return failure. Paint changes the font and colours of the DC it is given. On the window's DC this is probably harmless, as EndPaint releases that DC right afterwards, but it is worth checking that Paint puts the old font back.

The comment in the handler and the one at the top both say that the drawing happens off screen, so both need to mention the direct route. GDI failures are hard to provoke in a test. An automated test can still pin down the normal route by comparing the window's pixels after a repaint. The fallback can be checked by hand, by using up the process's GDI handles before forcing a repaint and confirming that the cells still appear.

@@ -1,8 +1,9 @@
 /*
  * A custom-drawn grid window whose object lives in the window's user data: GridProc creates it on
  * WM_NCCREATE, passes later messages to Handle and deletes it on WM_NCDESTROY. Show copies the
- * model's cells and marks into wide strings, and WM_PAINT draws them off screen from cells_,
- * marks_, widths_ and the scroll offsets. Those offsets are read back from the scroll bars after
+ * model's cells and marks into wide strings, and WM_PAINT draws them from cells_, marks_, widths_
+ * and the scroll offsets: off screen and then copied, or straight into the window when that
+ * fails. The scroll offsets are read back from the scroll bars after
  * each change, so Paint, CellRect, CellAt and EdgeAt share one geometry. Widths are kept in design
  * pixels and scaled by dpi_ on each use, so SetFont decides the drawn size. Accessible objects
  * reach the grid through link_, which the destructor clears.
@@ -447,19 +448,33 @@
         // would flicker.
         return 1;
     case WM_PAINT: {
-        // Drawn off screen, then copied, so a changed race card does not flicker.
+        // Drawn off screen, then copied, so a changed race card does not flicker; drawn straight
+        // into the window when any step of that fails.
         PAINTSTRUCT ps;
         const HDC dc = ::BeginPaint(window_, &ps);
         RECT client;
         ::GetClientRect(window_, &client);
         const HDC memory = ::CreateCompatibleDC(dc);
         const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-        const HGDIOBJ old = ::SelectObject(memory, bitmap);
-        Paint(memory, client);
-        ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
+        // Null when the DC or the bitmap could not be had, or the one does not take the other.
+        const HGDIOBJ old = memory != nullptr && bitmap != nullptr
+                                ? ::SelectObject(memory, bitmap)
+                                : nullptr;
+        bool copied = false;
+        if (old != nullptr) {
+            Paint(memory, client);
+            copied = ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+            ::SelectObject(memory, old);
+        }
+        // Freed before the direct drawing, which may run because GDI is short of room; a null
+        // handle is only refused.
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
+        // EndPaint validates the window either way, so no later WM_PAINT would make up for a
+        // picture that did not arrive.
+        if (!copied) {
+            Paint(dc, client);
+        }
         ::EndPaint(window_, &ps);
         return 0;
     }
